The ECF_LeituraMemoriaFiscal readings ignore the range the driver asks for. Whether the limits are dates or reduction numbers, the reading covers reductions 1 to 9999, so a driver that sends the wrong limits, or swaps them, still gets a plausible answer. These readings should cover just the reductions inside the requested limits, whether the result is printed or written to Retorno.txt. A range that matches no reduction should still succeed. Limits that cannot be read, or that are in reverse order, should answer -2, the library's code for a bad parameter. A scripted result must still take precedence.

The eight ECF_LeituraMemoriaFiscal exports share the helper Leitura. It calls Entrada for the return code and then asks the model for LeituraMemoriaFiscal(1, 9999, !arquivo). The two limits the driver passes go into the journal arguments and nowhere else. A test can therefore check which text arrived, but not whether that text selects the right reductions.

Suppose the fiscal memory holds reduction 1 of 30/01/2024, reduction 2 of 31/01/2024 and reduction 3 of 01/02/2024. The driver calls ECF_LeituraMemoriaFiscalSerialData with "01/02/2024" and "29/02/2024". Today the model is asked for 1 to 9999, so all three reductions qualify for Retorno.txt. With the range honoured, the limits become 20240201 and 20240229, only reduction 3 lies between them, and the model is asked for 3 to 3.

The model already accepts a first and a last CRZ, so the gap is only in the translation from the driver's text to those two numbers. That translation belongs in this library, because the model is shared by the vendor emulators and knows none of their argument formats. Filtering the returned lines afterwards would be worse. I would have to parse report text to find out which reduction each line belongs to, and a printed reading would already have issued the full document.

The two families of exports need different readers. The names with Data take dates and the names with Reducao take reduction numbers, so each export can say which reader applies. I prefer that to guessing from the length of the text. A guess would accept a date sent to a reduction reading, which is exactly the kind of driver mistake this emulator should expose.

For dates, Dia already turns "dd/mm/yyyy" into a comparable yyyymmdd number, but it expects the separators in place. The new DiaLimite keeps the digits, accepts eight of them or six, and rebuilds the form Dia wants. Thus "01/02/2024", "01022024" and "010224" all give 20240201. A two-digit year is read as 20yy. A month outside 1 to 12 or a day outside 1 to 31 gives 0, which means an unreadable limit.

I do not check the length of each month. "31/02/2024" becomes 20240231, which still sorts after every real day of February and before 1 March, so as an upper limit it selects the right days. A full calendar check would add code without changing which reductions an ordinary range picks. Text in year-first order, such as "2024-01-31", is refused, because its digits give month 24.

FaixaDatas then walks memoriaFiscal and records the CRZ of the first and of the last reduction whose business date is inside the limits. This relies on dates rising together with the CRZ. That is probably always so in practice, since reductions are stored one after another as the days close. If a test moved the clock backwards between reductions, a record outside the dates could fall between the two numbers. The model takes one contiguous CRZ range, so I accept that.

When no date matches, Faixa keeps its initial values of 1 and 0. No CRZ is at least 1 and at most 0, so the model should select nothing, and the call still goes ahead. I want that to remain a success: the command was well formed and there was simply nothing to report. The code -3 is reserved in the header comment for ECF_GeraRegistrosCAT52MFD, so I do not borrow it here.

For reduction numbers, ReducaoLimite accepts only digits and a value up to 9999, which is the upper bound the helper uses now. "0002" and "2" both give 2. I test the characters before calling ParaInteiro, because that function reads other text as 0 and a mistyped limit would otherwise look like a valid start of range. The text is also held to nine digits before conversion, so the value always fits in an int. A limit of 0 is harmless as a start, so it stays allowed.

Both readers return Erro::ValorInvalido for an unreadable limit or a reversed pair, and Codigo already maps that to -2. For instance, "5" and "2" on ECF_LeituraMemoriaFiscalReducao answer 1 today, after a reading of 1 to 9999; they will answer -2 and reach no reading. The alternative was to treat a bad limit as open on that side. It would be more lenient, but it would hide the faulty argument behind a complete report, which is the present weakness again.

The order inside Leitura matters. Entrada runs first and the range is read only when it answers 1, so a scripted failure keeps its own code even if the limits are bad. That is why I pass the reader as a function together with the raw limits, instead of a finished range whose error would need separate handling in each export. The journal arguments are still built from the same texts, and Fim still records them with the final code.

A refused range writes no file, so a Retorno.txt from an earlier call stays in place. A scripted failure already behaves the same way, because Grava sits inside the success branch. A driver that reads the file without looking at the return code would see old lines, and that mistake is worth catching. The MFD variants also carry a third argument, t. It says nothing about the limits, so it continues to reach only the journal.

A test should set up several reductions on different dates and call the serial readings, because their output can be read back from Retorno.txt. It should cover a range in the middle, limits equal to one day, a range without reductions, and the three date spellings. It should also check -2 for reversed and unreadable limits, a scripted code given together with bad limits, and one printed reading, to confirm that the range also applies when arquivo is false.

Existing tests that call these readings need a look before this goes in. One that passes arbitrary limits and expects the whole memory would now get fewer reductions, or -2. Such a test should ask for the range it really means. For any range that covers every stored reduction, the selected set is the same as with 1 to 9999, so ordinary full readings should keep their content.

@@ -7,6 +7,8 @@
 // 2 coupon open; a test scripts others with "status": "ACK,ST1,ST2" on ECF_RetornoImpressora or
 // ECF_VerificaEstadoImpressora. ECF_RetornaPath answers the converter's folder, under which the
 // readings write "Retorno.txt" and the statutory files go to "SWEDA\RFD\...".
+// The ECF_LeituraMemoriaFiscal... readings cover the reductions between the two limits, which are
+// dates or reduction numbers by the function's name; unreadable or reversed limits answer -2.
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -82,6 +84,19 @@
     return d.size() >= 10 ? emu::ParaInteiro(d.substr(6, 4) + d.substr(3, 2) + d.substr(0, 2)) : 0;
 }
 
+// A date limit of a reading as yyyymmdd: "01/02/2024", "01022024" and "010224" all give 20240201.
+// Only the digits count, and a year of two digits is taken as 20yy. Text that is no date gives 0.
+long long DiaLimite(const char* texto) {
+    std::string d;
+    for (char c : T(texto))
+        if (c >= '0' && c <= '9') d += c;
+    if (d.size() == 6) d.insert(4, "20");
+    if (d.size() != 8) return 0;
+    const long long dia = emu::ParaInteiro(d.substr(0, 2)), mes = emu::ParaInteiro(d.substr(2, 2));
+    if (dia < 1 || dia > 31 || mes < 1 || mes > 12) return 0;
+    return Dia(d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4));
+}
+
 // A reduction is pending when a business day was started, has not been closed, and the clock is
 // already on a later date. Movement 31/01/2024 with the clock at 01/02/2024 compares 20240201 >
 // 20240131 and is pending; the same dates compared as text would give the opposite.
@@ -101,6 +116,48 @@
     if (!z) return 0;
     auto i = z->totais.find(k);
     return i == z->totais.end() ? 0 : i->second;
+}
+
+// First and last CRZ of a reading, both included. As it starts, 1 to 0, it holds no reduction.
+struct Faixa {
+    int de = 1, ate = 0;
+};
+
+// Turns the two limits of a reading, as the driver wrote them, into a range of CRZ.
+using LeitorFaixa = Erro (*)(const char* inicio, const char* fim, Faixa& faixa);
+
+// Limits by business date. The model selects by CRZ, so the range goes from the first to the last
+// reduction dated within the limits. When there is none the range stays empty, which is no error.
+Erro FaixaDatas(const char* inicio, const char* fim, Faixa& faixa) {
+    const long long de = DiaLimite(inicio), ate = DiaLimite(fim);
+    // An unreadable end is 0 and so lies before any readable start.
+    if (de == 0 || de > ate) return Erro::ValorInvalido;
+    for (const auto& z : M().memoriaFiscal) {
+        const long long dia = Dia(z.data);
+        if (dia < de || dia > ate) continue;
+        if (faixa.ate < faixa.de) faixa.de = z.crz;
+        faixa.ate = z.crz;
+    }
+    return Erro::Nenhum;
+}
+
+// A reduction number of up to 9999, with or without leading zeros; other text gives -1. The
+// characters are tested here because ParaInteiro reads text that is no number as 0.
+int ReducaoLimite(const char* texto) {
+    const std::string s = T(texto);
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const long long n = emu::ParaInteiro(s);
+    return n <= 9999 ? static_cast<int>(n) : -1;
+}
+
+// Limits by reduction number, which the model takes as they are.
+Erro FaixaReducoes(const char* inicio, const char* fim, Faixa& faixa) {
+    const int de = ReducaoLimite(inicio), ate = ReducaoLimite(fim);
+    // An unreadable end is -1 and so lies before any readable start.
+    if (de < 0 || de > ate) return Erro::ValorInvalido;
+    faixa.de = de;
+    faixa.ate = ate;
+    return Erro::Nenhum;
 }
 
 // Works out the status bytes from the model, then lets a script replace them. The call number is
@@ -156,14 +213,18 @@
 long long Cent(const char* texto) { return emu::ParaInteiro(ValorCent(texto)); }
 
 // Common body of the fiscal memory readings. With arquivo true the lines go to "Retorno.txt";
-// otherwise the call only runs the reading on the model. The range the driver asked for reaches
-// the journal only.
-int Leitura(const char* fn, json args, bool arquivo) {
+// otherwise the call only runs the reading on the model. The leitor says whether the limits are
+// dates or reduction numbers.
+int Leitura(const char* fn, json args, LeitorFaixa leitor, const char* inicio, const char* fim, bool arquivo) {
     int r = Entrada(fn);
-    if (r == 1) {
-        // The range is fixed at 1 to 9999, whatever limits were passed. The last argument is the
-        // reverse of arquivo, so the model is told when the reading is not meant for a file.
-        std::vector<std::string> linhas = M().LeituraMemoriaFiscal(1, 9999, !arquivo);
+    Faixa faixa;
+    // The limits are read only after a 1 from Entrada, so a scripted failure keeps its own code
+    // even when they are bad.
+    if (r == 1) r = Codigo(leitor(inicio, fim, faixa));
+    if (r == 1) {
+        // The last argument is the reverse of arquivo, so the model is told when the reading is
+        // not meant for a file.
+        std::vector<std::string> linhas = M().LeituraMemoriaFiscal(faixa.de, faixa.ate, !arquivo);
         if (arquivo && !Grava(Pasta() + "\\Retorno.txt", linhas)) r = -1;
     }
     return Fim(fn, std::move(args), r);
@@ -628,31 +689,33 @@
 }
 
 // ---- Fiscal memory, MFD and statutory files ----------------------------------------------------------
+// The limits a and b are business dates where the name says "Data" and reduction numbers where it
+// says "Reducao". The t of the MFD variants is journalled only.
 ECF(LeituraMemoriaFiscalData)(const char* a, const char* b) {
-    return Leitura("ECF_LeituraMemoriaFiscalData", {U(a), U(b)}, false);
+    return Leitura("ECF_LeituraMemoriaFiscalData", {U(a), U(b)}, FaixaDatas, a, b, false);
 }
 ECF(LeituraMemoriaFiscalReducao)(const char* a, const char* b) {
-    return Leitura("ECF_LeituraMemoriaFiscalReducao", {U(a), U(b)}, false);
+    return Leitura("ECF_LeituraMemoriaFiscalReducao", {U(a), U(b)}, FaixaReducoes, a, b, false);
 }
 // The functions with "Serial" in their names pass true and so write "Retorno.txt"; the others pass
 // false and write nothing.
 ECF(LeituraMemoriaFiscalSerialData)(const char* a, const char* b) {
-    return Leitura("ECF_LeituraMemoriaFiscalSerialData", {U(a), U(b)}, true);
+    return Leitura("ECF_LeituraMemoriaFiscalSerialData", {U(a), U(b)}, FaixaDatas, a, b, true);
 }
 ECF(LeituraMemoriaFiscalSerialReducao)(const char* a, const char* b) {
-    return Leitura("ECF_LeituraMemoriaFiscalSerialReducao", {U(a), U(b)}, true);
+    return Leitura("ECF_LeituraMemoriaFiscalSerialReducao", {U(a), U(b)}, FaixaReducoes, a, b, true);
 }
 ECF(LeituraMemoriaFiscalDataMFD)(const char* a, const char* b, const char* t) {
-    return Leitura("ECF_LeituraMemoriaFiscalDataMFD", {U(a), U(b), U(t)}, false);
+    return Leitura("ECF_LeituraMemoriaFiscalDataMFD", {U(a), U(b), U(t)}, FaixaDatas, a, b, false);
 }
 ECF(LeituraMemoriaFiscalReducaoMFD)(const char* a, const char* b, const char* t) {
-    return Leitura("ECF_LeituraMemoriaFiscalReducaoMFD", {U(a), U(b), U(t)}, false);
+    return Leitura("ECF_LeituraMemoriaFiscalReducaoMFD", {U(a), U(b), U(t)}, FaixaReducoes, a, b, false);
 }
 ECF(LeituraMemoriaFiscalSerialDataMFD)(const char* a, const char* b, const char* t) {
-    return Leitura("ECF_LeituraMemoriaFiscalSerialDataMFD", {U(a), U(b), U(t)}, true);
+    return Leitura("ECF_LeituraMemoriaFiscalSerialDataMFD", {U(a), U(b), U(t)}, FaixaDatas, a, b, true);
 }
 ECF(LeituraMemoriaFiscalSerialReducaoMFD)(const char* a, const char* b, const char* t) {
-    return Leitura("ECF_LeituraMemoriaFiscalSerialReducaoMFD", {U(a), U(b), U(t)}, true);
+    return Leitura("ECF_LeituraMemoriaFiscalSerialReducaoMFD", {U(a), U(b), U(t)}, FaixaReducoes, a, b, true);
 }
 
 ECF(DownloadMF)(const char* arquivo) {
